AdaptiveDifficulty repeats itself where the rank becomes a level. BuildLevel walks the patterns from 0 to d twice and looks up the hardest one separately. The win and loss handlers each save a rank and then pass on a difficulty of their own, one re-read and the other a literal. Awake ties pattern numbers to names only by array position, next to a hand-written count. Please simplify this so that each of these steps is stated once and the parts cannot drift apart. Level names, section order, saved ranks and log messages must stay exactly as they are.

This is a refactor, so I first want to know which facts the present code states more than once. There are three clusters: the way BuildLevel gathers a level from the patterns, the way the two handlers change the rank, and the way Awake numbers the pattern levels. None of them gives a wrong result today. The cost is that a change to one copy of a rule can easily miss the other.

BuildLevel is the largest case. After clamping d it defines the lambda at, which finds a pattern by number and returns a raw pointer or nullptr. It then loops k from 0 to d to append the numbers to the name, calls at(d) to get the start and end sections, and loops k from 0 to d again to append the body sections. The name is meant to describe which patterns the level covers, yet the loop that writes the name and the loop that gathers the sections are separate. If someone changed the range of one loop, the name would no longer match the body.

I can do all of this in one pass. For each k the loop appends the number to the name, finds the pattern, appends its sections, and, when k equals d, also copies the start and end sections. The lambda then has a single call site, so I can write the lookup directly in the loop and drop the lambda. A reader sees one range and one lookup.

The order inside the loop matters. The name must receive its number before the check for a missing pattern, because the present name loop never consults the map. An absent key, or a null pointer stored under a key, must then skip the section work without shortening the name. The present code treats both kinds of absence alike, because at returns nullptr in either case, so my condition has to test the iterator and the stored pointer.

Take a rank of 1 with 3 sections in pattern 0 and 2 in pattern 1. The present lines build the name "PROCEDURAL-0-1" in the first loop, take the start and end sections from pattern 1, and gather 5 sections in the second loop, the 3 easy ones first. In the single pass, k = 0 gives "PROCEDURAL-0" and 3 sections, and k = 1 gives "PROCEDURAL-0-1", 2 more sections and the start and end sections of pattern 1. The finished level is the same.

A less comfortable example is a map that holds only patterns 0 and 2. Its size is 2, so a rank of 5 is clamped to 1. The present code then names the level "PROCEDURAL-0-1", finds nothing for at(1), leaves the start and end sections unset and takes the body from pattern 0 alone. The single pass gives exactly that: k = 1 adds its number and is then skipped. Whether such a level is desirable is a separate question about behaviour, and I do not want to settle it inside a refactor.

The name is now complete only after the loop, while Assets::Create wants a name at the start. I considered collecting the sections in a local vector and creating the level last, but that needs a second container only to postpone one call. Creating the level as "PROCEDURAL" and calling SetName once the loop has finished is simpler. SetName takes its string by value, so I can move the local string into it, and for that I include <utility>. Nobody else holds the level before BuildLevel returns, so the short name is never observed.

Iterating over the map itself, instead of counting k, is another option that the code suggests. It would remove the find call, but it would visit only the keys that are present. The name would then lose the number of a missing pattern, which changes a result, so I keep counting from 0 to d.

The rank handlers are the second cluster. OnMenuChange saves PlayerData::Rank() + 1 and then passes a freshly read rank to ApplyDifficulty, while OnResetLevel saves 0 and passes a literal 0. Both mean "save this rank and apply what was saved", but each spells it differently, and in the reset the value is written twice. A small file-local SaveRank, which stores the value and returns Difficulty(), lets both handlers hand its result straight to ApplyDifficulty. With a saved rank of 1, a win stores 2 and applies 2 before and after. A loss stores 0 and applies 0 in both versions, because PlayerData returns the stored rank and a stored 0 reads back as 0.

The more obvious home for that step would be ApplyDifficulty itself, which could read the rank and lose its parameter. That would alter a declaration in the class, and this can stay inside the implementation. A free function in the unnamed namespace is enough, since it needs only PlayerData and the public static Difficulty(). The guards in both handlers stay in front of it, so a repeated won screen or a revive still leaves without touching the rank.

Awake is the third cluster. It copies three member strings into an array, loops to a literal 3, and relies on the array position to give each pattern its number. A local lambda that takes the number and the name makes each pairing explicit, and neither the array nor the count is needed any more. I keep the calls in the order 0, 1, 2. LevelManager::LoadLevel also stores its result in loadedLevel, so the order is observable beyond the log: the hard pattern must still be requested last. The text of the error for a missing pattern stays the same.

ApplyDifficulty gets a small matching simplification. It has an early return for a null result and then two separate assignments of the same level. One condition around a chained assignment says directly that both members receive the same object. The authored list is still assigned before the build, so it is replaced even when BuildLevel returns nullptr, and in that case both procedural members keep their old values.

A test should pin down the results rather than the shape of the loop. For ranks 0, 1, 2 and 5 with three patterns, it should check the name, the section order, and the start and end sections. A case with a gap in the map should check that the name keeps the missing number. Building twice should leave the section counts of the patterns alone. For the handlers, a win from rank 1 should save 2 and install a level named "PROCEDURAL-0-1-2", and a loss should save 0 and install "PROCEDURAL-0". In both cases proceduralLevel and runtimeProceduralLevel should be the same pointer.

@@ -7,6 +7,7 @@
 #include "game/config/AdaptiveDifficulty.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +28,13 @@
 bool IsOverScreen(MenuType m) {
     return m == MenuType::GAME_OVER || m == MenuType::GAME_OVER_AB1;
 }
+
+// Saves a new rank and returns it as it was stored, so that the difficulty applied after a win or a
+// loss is always the saved one.
+int SaveRank(int rank) {
+    PlayerData::SetRank(rank);
+    return AdaptiveDifficulty::Difficulty();
+}
 }  // namespace
 
 // The rank is returned as saved, without an upper limit; BuildLevel does the clamping.
@@ -46,16 +54,17 @@
         SetEnabled(false);
         return;
     }
-    const std::string names[] = {m_EasyPatterns, m_MediumPatterns, m_HardPatterns};
-    for (int i = 0; i < 3; ++i) {
-        std::shared_ptr<Level> pattern = m_LevelManager->LoadLevel(names[i]);
-        // A missing pattern is logged and gets no map entry, so BuildLevel has to cope with absent
-        // keys.
-        if (pattern)
-            m_DifficultyPattern[i] = pattern;
+    // A missing pattern is logged and gets no map entry, so BuildLevel has to cope with absent
+    // keys.
+    auto loadPattern = [this](int k, const std::string& name) {
+        if (std::shared_ptr<Level> pattern = m_LevelManager->LoadLevel(name))
+            m_DifficultyPattern[k] = pattern;
         else
-            Log::Error("AdaptiveDifficulty: pattern level \"", names[i], "\" is missing");
-    }
+            Log::Error("AdaptiveDifficulty: pattern level \"", name, "\" is missing");
+    };
+    loadPattern(0, m_EasyPatterns);
+    loadPattern(1, m_MediumPatterns);
+    loadPattern(2, m_HardPatterns);
     ApplyDifficulty(Difficulty());
 }
 
@@ -76,8 +85,7 @@
     // A won screen announced again as its own successor is ignored, so that one win does not raise
     // the rank twice.
     if (!IsWonScreen(_NewMenu) || _NewMenu == _OldMenu) return;
-    PlayerData::SetRank(PlayerData::Rank() + 1);
-    ApplyDifficulty(PlayerData::Rank());
+    ApplyDifficulty(SaveRank(Difficulty() + 1));
 }
 
 void AdaptiveDifficulty::OnResetLevel(bool revive) {
@@ -85,8 +93,7 @@
     // Counts as a loss only if a game-over screen is still the current one when the reset arrives.
     // A reset from any other screen, or a revive, leaves the rank alone.
     if (revive || !menus || !IsOverScreen(menus->currentMenu())) return;
-    PlayerData::SetRank(0);
-    ApplyDifficulty(0);
+    ApplyDifficulty(SaveRank(0));
 }
 
 std::shared_ptr<Level> AdaptiveDifficulty::BuildLevel(int d) const {
@@ -94,25 +101,26 @@
     // With three patterns loaded, a rank of 5 becomes 2 and the level is named "PROCEDURAL-0-1-2";
     // a negative value becomes 0.
     d = std::clamp(d, 0, static_cast<int>(m_DifficultyPattern.size()) - 1);
-    auto at = [this](int k) -> const Level* {
-        auto it = m_DifficultyPattern.find(k);
-        return it == m_DifficultyPattern.end() ? nullptr : it->second.get();
-    };
     std::string name = "PROCEDURAL";
-    for (int k = 0; k <= d; ++k)
-        name += "-" + std::to_string(k);
     auto level = Assets::Create<Level>(name);
     level->levelType = LevelType::PROCEDURAL;
-    if (const Level* top = at(d)) {
-        level->startSection = top->startSection;
-        level->endSection = top->endSection;
-    }
     // Easier sections come first. For d = 1, with 3 sections in pattern 0 and 2 in pattern 1, the
     // body has 5 sections. The patterns are only read, so repeated builds do not pile sections up
     // in them.
-    for (int k = 0; k <= d; ++k)
-        if (const Level* pattern = at(k))
-            level->sections.insert(level->sections.end(), pattern->sections.begin(), pattern->sections.end());
+    for (int k = 0; k <= d; ++k) {
+        // The name counts a missing pattern too; only its sections are left out.
+        name += "-" + std::to_string(k);
+        auto it = m_DifficultyPattern.find(k);
+        if (it == m_DifficultyPattern.end() || !it->second) continue;
+        const Level& pattern = *it->second;
+        level->sections.insert(level->sections.end(), pattern.sections.begin(), pattern.sections.end());
+        // Only pattern d itself gives the start and the end.
+        if (k == d) {
+            level->startSection = pattern.startSection;
+            level->endSection = pattern.endSection;
+        }
+    }
+    level->SetName(std::move(name));
     return level;
 }
 
@@ -122,12 +130,10 @@
     // Done before the build, so the authored list is replaced even when no pattern could be loaded
     // and the procedural level stays as it was.
     levels->levels = m_Levels;
-    std::shared_ptr<Level> built = BuildLevel(d);
-    if (!built) return;
     // Both members point at the same newly created level, so a change made through one shows in
     // the other.
-    levels->proceduralLevel = built;
-    levels->runtimeProceduralLevel = built;
+    if (std::shared_ptr<Level> built = BuildLevel(d))
+        levels->proceduralLevel = levels->runtimeProceduralLevel = built;
 }
 
 }  // namespace game
